When a DString grows with slack, the extra growth room is treated as mandatory. If that larger block is over the capacity limit or the memory is refused, the string ends in the allocation report, even when the size it actually needs could be had. Growth room should be given up before the operation fails. When the needed size cannot be had either, the report should read as it does today.

AllocateOrGrow computes one capacity and passes it to AllocateText, which has only two outcomes: a block of that capacity or the allocation report. With slack, an existing block grows to (3 * needed) / 2 + 11 bytes, and a new one gets needed + 13. The part above needed only saves later reallocations, but AllocateText receives a single number and cannot tell that part from the bytes the text requires. A long string can therefore fail over room it does not need yet.

The limit makes this concrete. kMaxCapacity is 0x7FFFFFFF minus the 8 header bytes and 2 spare bytes, which is 2147483637. Suppose a string with a block grows with slack and needed is 1500000002. The formula gives 2250000014, so the present code reports size 0x7FFFFFFF without trying to allocate, although the needed size is well under the limit. With the new code the wish is cut to 2147483637 and tried first; if that is refused, a block of capacity 1500000002 is tried. An ordinary growth with needed at 102 still asks for capacity 164 and gets it on the first attempt.

I want AllocateText to take both numbers, with capacity as a reference that it lowers when it has to settle for less. Both branches of AllocateOrGrow then keep their growth formulas, and the new-string branch stores the capacity that was really obtained in the header. I prefer this to retrying inside AllocateOrGrow, which would repeat the fallback in both branches. Cutting the wish to the limit, instead of going straight to needed, also matters: a very long string with no spare room would be copied again on nearly every later append.

The accounting has to follow the block that exists. TryAllocateText adds to g_bytesInUse only after its allocation succeeds, so a refused first attempt counts nothing, and ReleaseText later subtracts the capacity it is given. When both attempts fail, CheckAllocation receives the size of the first attempt, capped at 0x7FFFFFFF, so the report carries the same number as now. A needed size above kMaxCapacity is still reported with 0x7FFFFFFF. Without slack, needed equals capacity, so there is no second attempt. One cost remains: under memory pressure the string may get no growth room, so its next growth comes sooner.

A test can replace the nothrow operator new with one that refuses requests above a chosen size. Growing a string with slack should then keep its text and tag, leave Capacity() equal to the needed size, and return DStringBytesInUse() to its starting value once the string is freed. A second case should refuse every request and check that the report still states the roomy size and that the old text survives. The memory limit case needs gigabytes, so it probably does not belong in the regular run.

@@ -32,15 +32,32 @@
   return data - kHeaderSize;
 }
 
-// A zeroed block for `capacity` text bytes; the text pointer. Exhaustion is the allocation report.
-char* AllocateText(int64_t capacity) {
-  if (capacity > kMaxCapacity) CheckAllocation(nullptr, 1, 0x7FFFFFFF);
+// A zeroed block for `capacity` text bytes, counted as in use; the text pointer, or null when the
+// capacity is over the limit or the memory is refused.
+char* TryAllocateText(int64_t capacity) {
+  if (capacity > kMaxCapacity) return nullptr;
   auto size = static_cast<size_t>(capacity + kHeaderSize + kSpareBytes);
   auto* block = static_cast<char*>(::operator new(size, std::nothrow));
-  CheckAllocation(block, 1, static_cast<int32_t>(size));
+  if (block == nullptr) return nullptr;
   std::memset(block, 0, size);
   g_bytesInUse.fetch_add(static_cast<int32_t>(capacity), std::memory_order_relaxed);
   return block + kHeaderSize;
+}
+
+// The text pointer of a zeroed block for at least `needed` text bytes, and for `capacity` of them
+// if possible: the growth room is cut to the limit, and given up when the memory is refused.
+// `capacity` becomes what the block holds. Exhaustion is the allocation report, with the size
+// that was tried first.
+char* AllocateText(int64_t needed, int64_t& capacity) {
+  capacity = std::min(capacity, std::max(needed, kMaxCapacity));
+  int64_t firstSize = capacity + kHeaderSize + kSpareBytes;
+  char* text = TryAllocateText(capacity);
+  if (text == nullptr && needed < capacity) {
+    capacity = needed;
+    text = TryAllocateText(capacity);
+  }
+  CheckAllocation(text, 1, static_cast<int32_t>(std::min<int64_t>(firstSize, 0x7FFFFFFF)));
+  return text;
 }
 
 void ReleaseText(char* data, uint32_t capacity) {
@@ -93,7 +110,7 @@
 [[gnu::noinline]] char* AllocateOrGrow(char* data, int64_t needed, bool slack) {
   if (data == nullptr) {
     int64_t capacity = needed + (slack ? 13 : 0);
-    char* text = AllocateText(capacity);
+    char* text = AllocateText(needed, capacity);
     StoreLe32(Header(text), static_cast<uint32_t>(capacity));
     StoreLe16(Header(text) + 4, static_cast<uint16_t>(g_defaultCodePage));
     StoreLe16(Header(text) + 6, 1);
@@ -101,7 +118,7 @@
   }
   uint32_t oldCapacity = LoadLe32(Header(data));
   int64_t capacity = slack ? (3 * needed) / 2 + 11 : needed;
-  char* grown = AllocateText(capacity);
+  char* grown = AllocateText(needed, capacity);
   // The header's tag and decimals move with the text.
   std::memcpy(Header(grown), Header(data), kHeaderSize + static_cast<size_t>(oldCapacity));
   ReleaseText(data, oldCapacity);
